The hard-lock release card gives people a wrong picture of how long a release takes. Before the start, both the card and the start question suggest that all hard locks can be cancelled as soon as seven days are confirmed, although a wait can still follow. The start question also asks for the next 7 days while counting today as day 1. Say up front when cancelling becomes possible, ask for the right number of further days, and repeat the wait on the last day to confirm and on the evening before it. Earlier days keep their wording.

The release has a stage that the card does not announce. Once `confirmedDays` reaches `releaseDays`, the phase is `waiting`, and it becomes `ready` only at the end moment. Somebody who starts at 20:00 and confirms each day has all seven confirmations on the seventh calendar day, but the end comes at 20:00 on the day after that. The texts shown before that point do not mention this gap.

The explanation without a request says to confirm on 7 days in a row and that a missed day restarts the 7 days. It stops there, so the natural reading is that the seventh confirmation unlocks cancelling. The start question goes further and says "After that, you can cancel all hard locks", where "that" can only mean the days of confirming. For a start at any time after midnight this is too early, because the release is then still `waiting` right after the last confirmation.

The start question has a second problem, which is arithmetic. It says "Confirm here on each of the next 7 days. Today counts as day 1." The start's own day counts as confirmed, and `confirmedDays` defaults to 1 for that reason, so six confirmations remain. Read literally, "the next 7 days" asks for one day too many, and the second sentence then has to correct the first. I put the sentence about today first and derive the remaining number as `days - 1`, so the message says that today counts as day 1 and asks for each of the next 6 days.

For the wait itself I want one sentence that holds in every place it appears: "You can cancel all hard locks once 7 full days have passed since the start." It works before a request exists and also while one is running. "Full days" also stays right across a clock change, where the release can be ready after 167 hours, because it speaks of days and not of hours. I prefer this to describing the wait as "one more day", since its length depends on when on the last day the person confirms.

I could show the exact end moment instead, by adding seven calendar days to `startedAt` and passing the result to `timeText`. That would repeat a calculation that belongs to `phase()`, which gives the end only for the `waiting` phase, and the two could drift apart. Before the start there is no such moment at all. A rule in words avoids both problems, and the card can still give the precise time when the wait has begun.

While a request is running, I do not want the longer text every day. On day 3 the person needs to know that today needs a confirmation and what a missed day costs, and that is what the text says now. The wait becomes relevant at the end of the sequence, so only two states get more: day 7 when it needs confirmation, and day 6 once it is confirmed, because the next confirmation is then the last one.

With `phase.day` equal to 7 in `needsConfirmation`, the present explanation is "Confirm today that you still want to cancel all hard locks. If you miss a day, the 7 days start again." Nothing in it tells the reader that this is the last one. The new text keeps the first sentence and continues with "This is the last day to confirm. If you miss it, the 7 days start again.", followed by the sentence about the full days. With `phase.day` equal to 3, the old and new texts are identical.

With `phase.day` equal to 6 in `confirmed`, the card now says "Come back tomorrow to confirm day 7." It will say "Come back tomorrow to confirm day 7, the last one." and then give the rule for the end. With `phase.day` equal to 2 it still says "Come back tomorrow to confirm day 3." I compare for equality with the last day in both branches, so any other day number keeps today's sentence.

The sentence about a missed day is needed in three of these texts and the sentence about the end in four, so each gets a small function in the anonymous namespace beside the button constants. That keeps the promise on the card and the promise in the question word for word the same. The status lines, buttons, actions and dots in these branches stay as they are, and so does `dotsLabel`. The screen model keeps calling `state` and `question` in the same way.

The tests compare whole card states and questions, so the expectations that probably spell out the affected texts have to follow the new wording: the card without a request, the start question, day 6 confirmed and day 7 to confirm. They should also pin an ordinary day on each side, such as day 6 to confirm and day 5 confirmed, so that the longer text cannot spread to earlier days. The start question deserves an exact match, because its 6 and its three 7s are easy to confuse.

@@ -25,14 +25,43 @@
 const ReleaseButton keep{"Keep hard locks", false, Action::cancel};
 const ReleaseButton confirmToday{"Confirm today", true, Action::confirm};
 
+std::string missRule() { return fmt::format("If you miss a day, the {} days start again.", days); }
+
+// The last confirmation is not yet the end. After a start on Monday at 20:00, day 7 is Sunday, but
+// the hard locks can be cancelled only from the next Monday at 20:00. Every text that describes the
+// days ahead as a whole says so with this sentence.
+std::string endRule() {
+    return fmt::format("You can cancel all hard locks once {} full days have passed since the start.", days);
+}
+
+// For a day that still needs its confirmation. The last day also says that it is the last, and that
+// a wait can follow.
+std::string confirmExplanation(std::int64_t day) {
+    const std::string request = "Confirm today that you still want to cancel all hard locks.";
+    if (day == days) {
+        return fmt::format("{} This is the last day to confirm. If you miss it, the {} days start again. {}", request,
+                           days, endRule());
+    }
+    return request + " " + missRule();
+}
+
+// For a day that is already confirmed. Only the day before the last one looks past tomorrow.
+std::string confirmedExplanation(std::int64_t day) {
+    const std::int64_t next = day + 1;
+    if (next == days) {
+        return fmt::format("Come back tomorrow to confirm day {}, the last one. {}", next, endRule());
+    }
+    return fmt::format("Come back tomorrow to confirm day {}.", next);
+}
+
 }  // namespace
 
 ReleaseCardState ReleaseCardText::state(const std::optional<HardLockRelease>& release, Date now, const Calendar& calendar) {
     if (!release) {
         return {std::nullopt,
                 fmt::format("A hard lock runs for more than {0} days. To cancel all hard locks, confirm on {0} days in a "
-                            "row. If you miss a day, the {0} days start again.",
-                            days),
+                            "row. {1} {2}",
+                            days, missRule(), endRule()),
                 {{"Cancel all hard locks", false, Action::start}},
                 std::nullopt};
     }
@@ -45,14 +74,12 @@
     // are filled and dot 3 is ringed.
     case Kind::needsConfirmation:
         return {fmt::format("Day {} of {}", phase.day, days),
-                fmt::format("Confirm today that you still want to cancel all hard locks. If you miss a day, the {} days "
-                            "start again.",
-                            days),
+                confirmExplanation(phase.day),
                 {confirmToday, keep},
                 ReleaseDots{confirmed, static_cast<int>(phase.day)}};
     case Kind::confirmed:
         return {fmt::format("Day {} of {} is confirmed", phase.day, days),
-                fmt::format("Come back tomorrow to confirm day {}.", phase.day + 1),
+                confirmedExplanation(phase.day),
                 {keep},
                 ReleaseDots{confirmed, 0}};
     case Kind::waiting:
@@ -84,9 +111,9 @@
     if (action == Action::start) {
         return ConfirmationText{
             fmt::format("Start the {} days?", days),
-            fmt::format("Confirm here on each of the next {0} days. Today counts as day 1. If you miss a day, the {0} "
-                        "days start again. After that, you can cancel all hard locks.",
-                        days),
+            // The start confirms day 1 by itself, so one day fewer is left to confirm.
+            fmt::format("Today counts as day 1. Confirm here on each of the next {} days. {} {}", days - 1, missRule(),
+                        endRule()),
             "Start", "Keep hard locks"};
     }
     if (action == Action::finish) {
